The picture tests leave two weak spots in the printers' progress messages. No test prints a picture whose second band is completely full, or one whose final band or row batch after full ones holds a single row, and checks the messages for it. The test of the automatic choice compares only the beginning of the console output, so a wrong band or batch line later on passes unnoticed. Please cover heights at and just past the 24-row band and 8-row batch edges, checking bytes and complete messages, and check the automatic choice's whole output. Existing checks must not get weaker.

The two picture printers cut a picture into pieces by height: the band printer takes 24 rows at a time and the row printer sends batches of 8 rows. Each piece has its own progress line with a first row, a last row and a count or a size. Arithmetic of this kind goes wrong most easily where a piece is exactly full or holds just one row, so those heights deserve explicit cases.

The console checks I want to build on use fixed heights. The wide-picture test spells out its text for 44 rows, where the second band covers rows 24 to 43 and has 20 rows. The test of rows longer than 255 bytes spells out its text for 3 rows, which make one batch, rows 0 to 2. Both are good cases, but neither lands on an edge.

The automatic choice has a different weakness. Its check calls `rfind` with position 0 and expects 0, which means only that the console starts with the size line, the choice line and the words announcing the load. Whatever follows that prefix is ignored, including the path, the picture information, the band or batch lines and the final line.

The 25-row picture in that test shows the cost. It is 10 dots wide, so a row has 2 data bytes and a record has 9 bytes with the 7 framing bytes. The row printer should announce rows 0-7, 8-15 and 16-23 at 72 bytes each, then rows 24-24 at 9 bytes. If the last line said 24-25 instead, the present check would still get 0 from `rfind` and pass. Comparing the whole text makes that mistake fail.

To compare whole texts at many heights I need the expected text as a function of path, width and height. Writing it out by hand for each height would multiply long literals in which a typing error is hard to see. I therefore add `band_console` and `row_console` next to the helpers that already build the expected byte streams. Both are limited to one-channel pictures, because the channel count is written into their information line as 1.

`band_console` rounds the height up to whole bands and gives each band a line with its number, its rows and its row count. It closes with the total size and the completion line. The total is the number of bands times three bytes per column plus nine framing bytes, and it leaves out the two initialisation bytes, just as the present wide-picture text does with `2 * band`.

`row_console` works out the record size as the rounded-up row bytes plus seven, states it once in the line that announces batches of 8, and then steps through the height 8 rows at a time. Each line gives the real last row and the real size of that batch. A final batch of one row therefore reads as the same number twice, and I want that form pinned explicitly.

An expectation computed by a loop can share a mistake with the code it checks. For that reason each new edge case also carries a hand-written last band or batch line, and the test looks for that line directly followed by the start of the text that closes the list. An extra empty band or batch after a full one would break this match, even if the helper had the same fault.

For bands I pick heights 1, 24, 25, 48 and 49 at a width of 5 dots. One band then takes 24 bytes, so 48 rows should give 2 plus 2 times 24, that is 50 bytes, and 49 rows should give 74. The expected number of bands is written in each case, which keeps the length check independent of the helpers. The pattern puts dots in every row, so a single-row last band is not blank and a lost row shows in the bytes.

For batches I pick heights 1, 8, 9, 16 and 17 at a width of 12 dots, where a record is 9 bytes. At 9 rows the console should announce rows 0-7 with 72 bytes and rows 8-8 with 9 bytes, and 83 bytes should arrive, the two initialisation bytes included. At 16 rows the last announcement should be rows 8-15 with 72 bytes, with the completion line straight after it.

I also use the helpers in two of the existing tests that write out a complete console text, and this loses nothing. For 256 dots and 44 rows `band_console` gives two bands, rows 24-43 with 20 rows, and 2 times 777, which is 1554 bytes; the present text works out to the same. For 2050 dots and 3 rows `row_console` gives 264 bytes per row and one batch of 792 bytes, again the same. The byte comparisons in both tests stay as they are.

In the automatic-choice test the size line and the choice sentence stay literal, because they belong to the choice itself and not to the printer it picks. Only the remainder comes from the helper for the chosen branch. An exact comparison assumes that nothing is printed once the chosen printer has finished. That is probably so, as the choice seems only to hand over to one of the two printers.

I considered keeping the prefix check and adding searches for single lines. Searches like that can miss a duplicated or misplaced line, while equality covers order, count and ending at once and reports both texts when it fails. I also considered moving the new heights into the existing wide and long-row tests, but those are about the high count byte, and mixing in heights would blur what a failure means.

The additions cost little time. The row test just before the new one expects at least 300 ms for its run, which points to a pause per batch. The five batch cases make nine batches together, so they probably add about a second. The band cases send everything in one go and should be quick. No new include is needed, since `std::min` and `std::to_string` come from headers that the file probably has already, as its present code uses both functions.

@@ -91,6 +91,40 @@
     return out;
 }
 
+// The whole console text of the band printer for a one-channel picture. The
+// total size counts the bands alone, not the 1B 40 sent before them.
+std::string band_console(const std::string &path, int w, int h)
+{
+    const int bands = (h + 23) / 24;
+    std::string out = "开始加载图片: " + path + "\n"
+                      "图片信息: 宽度=" + std::to_string(w) + ", 高度=" + std::to_string(h) + ", 通道数=1\n";
+    for (int band = 0; band < bands; ++band) {
+        const int first = 24 * band;
+        const int rows = std::min(24, h - first);
+        out += "处理第" + std::to_string(band + 1) + "组: 行" + std::to_string(first) + "-" +
+               std::to_string(first + rows - 1) + " (共" + std::to_string(rows) + "行)\n";
+    }
+    out += "发送1B 2A 21数据，图片尺寸=" + std::to_string(w) + "x" + std::to_string(h) + "，分组数=" +
+           std::to_string(bands) + "，总命令大小=" + std::to_string(bands * (3 * w + 9)) + " bytes\n"
+           "1B 2A 21打印完成\n";
+    return out;
+}
+
+// The same for the row printer: one line per batch of at most 8 rows.
+std::string row_console(const std::string &path, int w, int h)
+{
+    const int record = (w + 7) / 8 + 7;
+    std::string out = "开始加载图片: " + path + "\n"
+                      "图片信息: 宽度=" + std::to_string(w) + ", 高度=" + std::to_string(h) + ", 通道数=1\n"
+                      "开始分批发送数据: 每批8行，每行" + std::to_string(record) + "字节\n";
+    for (int first = 0; first < h; first += 8) {
+        const int rows = std::min(8, h - first);
+        out += "发送第 " + std::to_string(first) + "-" + std::to_string(first + rows - 1) +
+               " 行数据，大小=" + std::to_string(rows * record) + " bytes\n";
+    }
+    return out + "通用图片打印完成\n";
+}
+
 // Grey 127 where pattern() holds and 128 elsewhere: at threshold 128 only
 // the 127s print, so a rule off by one shows at once.
 template <typename Pattern>
@@ -149,6 +183,31 @@
     EXPECT_NE(s.console.find("分组数=2，总命令大小=42 bytes\n"), std::string::npos);
 }
 
+// Row 24 is the first of the second band: 24 or 48 rows end with a full band
+// and no empty one after it, one row more opens a band of its own.
+TEST(BandPrinting, HeightsAroundTheBandEdge)
+{
+    struct Case {
+        int height;
+        size_t bands;
+        const char *last_band;
+    };
+    ScratchDir dir;
+    auto pattern = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const Case c : {Case{1, 1, "处理第1组: 行0-0 (共1行)\n"}, Case{24, 1, "处理第1组: 行0-23 (共24行)\n"},
+                         Case{25, 2, "处理第2组: 行24-24 (共1行)\n"}, Case{48, 2, "处理第2组: 行24-47 (共24行)\n"},
+                         Case{49, 3, "处理第3组: 行48-48 (共1行)\n"}}) {
+        SCOPED_TRACE(c.height);
+        const std::string path = write_boundary_picture(dir.file("edge.tga"), 5, c.height, pattern);
+        PrintRun s = run_on_printer([&](int h) { return zk_print_image_1b2a(h, path.c_str(), 128); });
+        EXPECT_EQ(s.result, ZK_OK);
+        EXPECT_EQ(s.sent.size(), 2 + c.bands * (3 * 5 + 9));
+        EXPECT_EQ(s.sent, with_init(band_stream(dots_of(5, c.height, pattern))));
+        EXPECT_EQ(s.console, band_console(path, 5, c.height));
+        EXPECT_NE(s.console.find(std::string(c.last_band) + "发送1B 2A 21数据"), std::string::npos);
+    }
+}
+
 // Pictures of 256 dots and more need the high count byte, and a last band of
 // 20 rows fills dots 0 to 19 of each column: rows 24 to 31 fill its first
 // byte, row 24 in bit 7.
@@ -186,14 +245,7 @@
         }
         EXPECT_GT(first_bytes_with_dots, 0);
 
-        const std::string size = std::to_string(c.width) + "x44";
-        EXPECT_EQ(s.console, "开始加载图片: " + path + "\n"
-                             "图片信息: 宽度=" + std::to_string(c.width) + ", 高度=44, 通道数=1\n"
-                             "处理第1组: 行0-23 (共24行)\n"
-                             "处理第2组: 行24-43 (共20行)\n"
-                             "发送1B 2A 21数据，图片尺寸=" + size + "，分组数=2，总命令大小=" +
-                             std::to_string(2 * band) + " bytes\n"
-                             "1B 2A 21打印完成\n");
+        EXPECT_EQ(s.console, band_console(path, c.width, 44));
     }
 }
 
@@ -261,6 +313,30 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 }
 
+// Row 8 is the first of the second batch: 8 or 16 rows end with a full batch
+// and no empty one after it, one row more is sent as a batch of its own.
+TEST(RowBatches, HeightsAroundTheBatchEdge)
+{
+    struct Case {
+        int height;
+        const char *last_batch;
+    };
+    ScratchDir dir;
+    auto pattern = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const Case c : {Case{1, "发送第 0-0 行数据，大小=9 bytes\n"}, Case{8, "发送第 0-7 行数据，大小=72 bytes\n"},
+                         Case{9, "发送第 8-8 行数据，大小=9 bytes\n"}, Case{16, "发送第 8-15 行数据，大小=72 bytes\n"},
+                         Case{17, "发送第 16-16 行数据，大小=9 bytes\n"}}) {
+        SCOPED_TRACE(c.height);
+        const std::string path = write_boundary_picture(dir.file("edge.tga"), 12, c.height, pattern);
+        PrintRun s = run_on_printer([&](int h) { return zk_print_image_universal(h, path.c_str(), 128); });
+        EXPECT_EQ(s.result, ZK_OK);
+        EXPECT_EQ(s.sent.size(), 2 + 9 * static_cast<size_t>(c.height));
+        EXPECT_EQ(s.sent, with_init(row_records(dots_of(12, c.height, pattern))));
+        EXPECT_EQ(s.console, row_console(path, 12, c.height));
+        EXPECT_NE(s.console.find(std::string(c.last_batch) + "通用图片打印完成\n"), std::string::npos);
+    }
+}
+
 // More than 2040 dots make more than 255 bytes a row: the count goes out as
 // nL nH. The last byte of a 2050-dot row holds dots 2048 and 2049 in bits 7
 // and 6.
@@ -294,12 +370,7 @@
             EXPECT_EQ(s.sent[2 + 5 + 255], 0xFF);
             EXPECT_EQ(s.sent[2 + 5 + 256], 0xC0);
         }
-        const std::string sizes = std::to_string(record);
-        EXPECT_EQ(s.console, "开始加载图片: " + path + "\n"
-                             "图片信息: 宽度=" + std::to_string(c.width) + ", 高度=3, 通道数=1\n"
-                             "开始分批发送数据: 每批8行，每行" + sizes + "字节\n"
-                             "发送第 0-2 行数据，大小=" + std::to_string(3 * record) + " bytes\n"
-                             "通用图片打印完成\n");
+        EXPECT_EQ(s.console, row_console(path, c.width, 3));
     }
 }
 
@@ -329,10 +400,10 @@
         const std::string size_line = "图片尺寸: 10x" + std::to_string(c.height) + "\n";
         if (c.bands) {
             EXPECT_EQ(s.sent, with_init(band_stream(dots)));
-            EXPECT_EQ(s.console.rfind(size_line + "使用1B 2A命令打印小高度图片\n开始加载图片: ", 0), 0u);
+            EXPECT_EQ(s.console, size_line + "使用1B 2A命令打印小高度图片\n" + band_console(path, 10, c.height));
         } else {
             EXPECT_EQ(s.sent, with_init(row_records(dots)));
-            EXPECT_EQ(s.console.rfind(size_line + "使用通用方式打印大高度图片\n开始加载图片: ", 0), 0u);
+            EXPECT_EQ(s.console, size_line + "使用通用方式打印大高度图片\n" + row_console(path, 10, c.height));
         }
     }
 }
